What a film type means to the player is spread over separate pieces of code: one switch picks the sound cues, another picks the pace, and a condition inside `anim_play_file` lists the types that skip the keyboard flush. Each groups the types differently, so you must read all three to know how one film behaves, and a new type that misses one of them silently gets the fallback. Please bring pace, cues and flush together so that a type can be read and added in one place. Existing films must play exactly as they do now.

Three properties of a film depend on its type here: the clock units between pictures, the sound cues, and whether the keyboard queue is flushed before the film starts. `anim_frame_pace` answers the first with a switch, `anim_play_cues` answers the second with another switch, and `anim_play_file` answers the third with a chain of four comparisons.

The groupings do not match. The cue switch treats types 0 to 3 as one group, gives 5 to 11 a table each, and plays nothing for anything else. The pace switch names 5, 6, 7, 9 and 10 and sends the rest to the volume. The flush condition leaves out 7, 9, 10 and 11. None of the three is wrong, but none tells me what a type is as a whole.

Type 11 shows the cost. Its cue table is plain to see, yet it has no case in `anim_frame_pace`, so it takes the volume's pace, and only the condition in `anim_play_file` says that its keyboard flush is skipped. Somebody adding a type 12 has to find all three places. Forgetting one produces no compiler message, just a film that runs at the volume's pace, stays silent or flushes the queue.

I want one table indexed by type, with pace, flush and cues in each row. The two public functions and the flush condition then become lookups. I keep `anim_frame_pace` and `anim_play_cues` with their present signatures, because the front-end header declares them and the pace function is also tested directly.

The cue tables have different lengths, and `run_cues` copes with that today by being a template over the array size. A row cannot hold a reference to an array of arbitrary length, so I pair a pointer with a count in a small struct and let a helper template deduce the count from the array. That way no length is written by hand, and `run_cues` becomes an ordinary function that walks the list in its stored order.

The order matters because one frame can carry more than one cue. For type 11, frame 40 matches two entries, sound 384 and then sound 48. The present loop goes through the array from the front and starts both in that order. The new loop uses an index over the same array, so frame 40 still gives 384 followed by 48, and the body that handles a matching cue stays as it is.

The volume needs care, since it affects two properties separately. Types 0 to 3 take both cues and pace from it, while types 8 and 11 have their own cues but take the pace from it. A single "goes by the volume" flag would therefore be wrong for 8 and 11. I use a separate flag for cues and a reserved pace value of 0, which cannot be confused with a real pace because the real ones run from 9 to 18.

What the volume supplies also moves into one function. Volume 1 means a pace of 18 and the first ending's cues, volume 2 means 10 and the second ending's cues, and any other volume means 10 and no cues. This matches the present `current_volume == 1 ? 18 : 10` together with the two branches of `anim_cues_default`, which do nothing for other volumes.

I considered copying the volume's values into the table, but `current_volume` changes during a run, so the table can only record that the volume decides. The function reads the variable on each call, as the present code does. I also considered keeping the switches and merging them into one that fills a struct, but a constant table reads better as a grid and leaves no case that can forget to set a field.

Types outside the table need an explicit answer. The public functions take an `int32_t`, so a negative or large number can reach them, and both switches handle that through their defaults: the volume's pace and no cues. The flush condition is also true for such a type. Type 4 behaves the same way today, so I define one plain film, use it as row 4, and return it for any number below 0 or past the last row. The bounds test comes before the index, so no stray number reads outside the array.

Working type 8 through: today the pace switch has no case for it, so volume 1 gives 18 and volume 2 gives 10, and the flush condition lets it through. With the table, its row holds the reserved pace, so the lookup asks the volume and returns the same 18 or 10, and its flush flag is true. Type 10 has 14 in its row and a false flag, which agrees with the shared case for 6 and 10 and with its place in the chain of comparisons.

Rows are matched by position, so a forgotten or duplicated row would shift every type after it. I number the rows in comments and add a `static_assert` that the table has 12 of them, covering types 0 to 11. That does not catch two swapped rows, but it does catch a wrong count, and whoever adds a type has to touch the assertion right beside the table. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The screen tile number also depends on the type, as `ANIM_TILE_BASE - type`. I leave that where it is: it is one formula for every type, not a choice made per film, so a column for it would only repeat arithmetic. Nothing changes for callers either. The title sequence still plays its logo as type 5 and the level entry still plays its films as types 6, 7 and 9, with the same paces, cues and flush behaviour.

A test should pin the result type by type. Pace is worth checking for 0 to 11 under volumes 0, 1 and 2, plus -1 and 12 for the fallback. For cues I would record the trace steps, checking that type 11 at frame 40 gives 384 before 48, that type 1 follows the volume, and that types 4 and 12 stay silent. The flush calls `stub_noop`, which probably leaves no trace, so those flags are best compared by eye with the old condition: false for 7, 9, 10 and 11, true for the rest.

@@ -5,6 +5,7 @@
 #include "shell/shell.h"
 #include "sound/sound.h"
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 int16_t anim_tile = -1;
@@ -19,6 +20,18 @@
     int16_t sound;                      // ANIM_STOP_ALL: the sound driver stops every sound
 };
 constexpr int16_t ANIM_STOP_ALL = -1;
+
+// a cue table of any length
+struct AnimCueList {
+    const AnimCue *cues;
+    size_t count;
+};
+constexpr AnimCueList ANIM_NO_CUES = {nullptr, 0};
+
+template <size_t N> static constexpr AnimCueList cue_list(const AnimCue (&table)[N])
+{
+    return {table, N};
+}
 
 // the volume endings and the makers' logo follow the volume just finished
 static const AnimCue anim_cues_volume1[] = {{1, 91}, {26, 295}, {36, 296}, {54, 158}, {62, 297},
@@ -33,9 +46,61 @@
 static const AnimCue anim_cues_type10[] = {{11, 48}, {20, 384}, {39, 385}, {50, ANIM_STOP_ALL}};
 static const AnimCue anim_cues_type11[] = {{1, 370}, {40, 384}, {40, 48}, {50, 393}};
 
-template <size_t N> static void run_cues(const AnimCue (&table)[N], int32_t frame)
-{
-    for (const AnimCue &c : table) {
+// what the volume just finished sets, for the film types that leave it open
+struct AnimVolumeSettings {
+    int32_t pace;
+    AnimCueList cues;
+};
+
+static AnimVolumeSettings anim_volume_settings()
+{
+    switch (current_volume) {
+    case 1: return {18, cue_list(anim_cues_volume1)};
+    case 2: return {10, cue_list(anim_cues_volume2)};
+    default: return {10, ANIM_NO_CUES};
+    }
+}
+
+constexpr int32_t ANIM_PACE_BY_VOLUME = 0;
+
+struct AnimFilmType {
+    int32_t pace;                       // clock units between pictures, or ANIM_PACE_BY_VOLUME
+    bool flush_keys;                    // the keyboard queue is flushed before the film
+    bool volume_cues;                   // the cues are the volume's, not the film's
+    AnimCueList cues;
+};
+constexpr AnimFilmType ANIM_VOLUME_FILM = {ANIM_PACE_BY_VOLUME, true, true, ANIM_NO_CUES};
+constexpr AnimFilmType ANIM_PLAIN_FILM = {ANIM_PACE_BY_VOLUME, true, false, ANIM_NO_CUES};
+
+// one row per film type, from 0
+static constexpr AnimFilmType anim_film_types[] = {
+    ANIM_VOLUME_FILM,                                                       // 0
+    ANIM_VOLUME_FILM,                                                       // 1
+    ANIM_VOLUME_FILM,                                                       // 2
+    ANIM_VOLUME_FILM,                                                       // 3
+    ANIM_PLAIN_FILM,                                                        // 4
+    {9, true, false, cue_list(anim_cues_type5)},                            // 5
+    {14, true, false, cue_list(anim_cues_type6)},                           // 6
+    {18, false, false, cue_list(anim_cues_type7)},                          // 7
+    {ANIM_PACE_BY_VOLUME, true, false, cue_list(anim_cues_type8)},          // 8
+    {10, false, false, cue_list(anim_cues_type9)},                          // 9
+    {14, false, false, cue_list(anim_cues_type10)},                         // 10
+    {ANIM_PACE_BY_VOLUME, false, false, cue_list(anim_cues_type11)},        // 11
+};
+static_assert(std::size(anim_film_types) == 12);
+
+// a type outside the table is a plain film
+static const AnimFilmType &anim_film_type(int32_t type)
+{
+    if (type < 0 || type >= int32_t(std::size(anim_film_types)))
+        return ANIM_PLAIN_FILM;
+    return anim_film_types[type];
+}
+
+static void run_cues(const AnimCueList &list, int32_t frame)
+{
+    for (size_t i = 0; i < list.count; i++) {
+        const AnimCue &c = list.cues[i];
         if (c.frame != frame)
             continue;
         if (c.sound == ANIM_STOP_ALL) {
@@ -47,39 +112,19 @@
     }
 }
 
-// types 0-3 go by the volume, not by the film
-static void anim_cues_default(int32_t frame)
-{
-    if (current_volume == 1)
-        run_cues(anim_cues_volume1, frame);
-    else if (current_volume == 2)
-        run_cues(anim_cues_volume2, frame);
-}
-
 void anim_play_cues(int32_t type, int32_t frame)
 {
-    switch (type) {
-    case 0: case 1: case 2: case 3: anim_cues_default(frame); break;
-    case 5: run_cues(anim_cues_type5, frame); break;
-    case 6: run_cues(anim_cues_type6, frame); break;
-    case 7: run_cues(anim_cues_type7, frame); break;
-    case 8: run_cues(anim_cues_type8, frame); break;
-    case 9: run_cues(anim_cues_type9, frame); break;
-    case 10: run_cues(anim_cues_type10, frame); break;
-    case 11: run_cues(anim_cues_type11, frame); break;
-    default: break;
-    }
+    const AnimFilmType &film = anim_film_type(type);
+    if (film.volume_cues)
+        run_cues(anim_volume_settings().cues, frame);
+    else
+        run_cues(film.cues, frame);
 }
 
 int32_t anim_frame_pace(int32_t type)
 {
-    switch (type) {
-    case 5: return 9;
-    case 6: case 10: return 14;
-    case 7: return 18;
-    case 9: return 10;
-    default: return current_volume == 1 ? 18 : 10;
-    }
+    int32_t pace = anim_film_type(type).pace;
+    return pace == ANIM_PACE_BY_VOLUME ? anim_volume_settings().pace : pace;
 }
 
 void anim_palette_to_bgrx(const uint8_t *rgb, uint8_t *bgrx)
@@ -133,7 +178,7 @@
 
 void anim_play_file(const char *name, uint8_t type)
 {
-    if (type != 7 && type != 9 && type != 10 && type != 11)
+    if (anim_film_type(type).flush_keys)
         stub_noop();                    // the keyboard queue's flush
     int16_t tile = int16_t(ANIM_TILE_BASE - type);
     if (frontend_key_pressed()) {
